When several connect events for the same socket are attributed together, only the newest one counts. If the executable could not be read for that event, the flow ends up without an executable path, even when the event just before it came from the same process under the same name and did give the path. The program is then identified less precisely than the events allow. An executable already told for that socket by the same program should be kept, both for sockets the scan listed and for those known only from events. A different program's executable must not be carried over.

Both attribution paths reduce the events of a call to one per socket. Each builds a map called `newest` from cookie to event pointer, and each later event with the same cookie overwrites the earlier one. From then on the earlier events have no influence, and the comment in `attribute` says so: the others "add nothing". That is right for the pid, the name and the destination, where the newest event is the best source. It is wrong for the executable, because `exePath` is optional in `ConnectEvent` and is absent when the path could not be read whole.

Take two events with cookie 7. The first has pid 42, comm "curl" and `exePath` "/usr/bin/curl"; the second has the same pid and comm but no `exePath`. Today `newest[7]` points at the second event. If the scan listed the socket, `takeEvent` assigns the absent path to the flow. If it did not, `flowOf` builds the flow from the second event alone. In both cases the result is pid 42, "curl" and no executable, although "/usr/bin/curl" was told in the same vector.

The absent path matters beyond the field itself. A program counts as known either by its executable or by a positive pid with a real name, so the flow above is still named, but only from the weaker pair. The identity then probably depends on looking the pid up again, and a short-lived process may be gone by that time. The path the event service recorded at connect time does not have that weakness, so losing it is a real loss.

The remedy is to keep two things per socket: the newest event, and the executable that goes with it. I put them in a small `SocketEvents` struct and fill a map of those in one function, `eventsBySocket`, which both callers use. When an event has no path and the previous event of its socket came from the same program, the stored path stays. In every other case the stored path becomes whatever the event itself has, including nothing. With the two events above, the entry for cookie 7 has the second event as `newest` and "/usr/bin/curl" as `exePath`.

The important question is when two events come from the same program. A socket can be inherited or passed on, so a shared cookie is not enough. I require the same pid, the same comm, and a pid greater than zero, because two events with pid -1 say nothing about being the same process. If the second event had pid 43 and comm "sh" with no path, the flow would get pid 43, "sh" and no executable, exactly as today. Pairing "sh" with "/usr/bin/curl" would be worse than leaving the path absent.

One uncertainty remains: a process can replace its executable and keep both its pid and its comm, if the two files share a name. The events would then look alike, and a pathless second event would take the first path. I accept that, since it needs the same socket, pid and name together with an unreadable path. The executable's device and inode do not help to tell the cases apart, because `ConnectEvent` documents them as 0 in exactly the situation where the path is missing.

Comparing only with the immediately preceding event of the socket also settles longer sequences. A path followed by two pathless events of the same program survives both, because the stored path is left alone each time. If another program's event comes in between, the stored path is replaced by that program's own, and a later pathless event of the first program does not get the old path back. I prefer this to searching the whole history of the socket: it is a single pass, and it stays cautious when a socket changes hands.

I considered simply choosing the newest event that has a path instead of the newest event. That would be a smaller change, but it would let an older program win over a newer one and could also bring back an older destination, since `flowOf` takes the remote address from the event it is given. I also considered copying each event and filling the gap in the copy, but that duplicates every string only to supply one field. Keeping a pointer to the event with the path beside it leaves all other fields coming from the newest event.

For sockets the scan did not list, both methods need the same decision: does this event stand for its socket, and if so, with which executable? I put that into `loneFlow`, which returns nothing when a newer event of the same socket exists. An event with cookie 0 still gives a flow of its own and takes no path from anywhere, because nothing ties it to another event. I leave `flowOf` itself alone, as the watch command also calls it for a single event and should keep getting just that event.

The order and number of flows stay the same. `attributeEvents` still emits a flow at the position of each socket's newest event, and `attribute` still skips sockets in `joined`. The set never contains 0, because a flow is only joined when its cookie is nonzero, so checking `joined` first does not drop cookie-less events. The `fromEvent` flag still asks whether the call's events told of the flow's cookie; only the map it consults changes.

The comments need attention too. The one saying that the other events add nothing becomes false, and so does the claim in `attributeEvents` that the flow comes purely from the second of two events. Both should say that an earlier event may supply the executable. The comment on `takeEvent` remains true, since only the pid, process name and executable of the scanned flow are overwritten.

A test should pin down the pair with cookie 7 through both methods, with the socket listed and not listed, and expect "/usr/bin/curl" each time in a single flow. It should also cover the second event coming from another pid or another comm, where the path must stay absent, and a second event with a path of its own, which must win. Two events with cookie 0, the first with a path and the second without, should still give two flows, with the second lacking an executable.

@@ -3,12 +3,51 @@
 
 namespace {
 
+// What the events of one call tell of one socket.
+struct SocketEvents {
+    const ConnectEvent* newest = nullptr;
+    // The executable of the newest event's program; when that event has none, the one told by the
+    // events of the same program just before it.
+    std::optional<std::string> exePath{};
+};
+
+using EventsBySocket = std::unordered_map<uint64_t, SocketEvents>;
+
+// A socket may pass from one process to another, so its cookie alone does not tell.
+bool sameProgram(const ConnectEvent& one, const ConnectEvent& other) {
+    return one.pid > 0 && one.pid == other.pid && one.comm == other.comm;
+}
+
+// By cookie; events with cookie 0 are left out. Later events count as newer.
+EventsBySocket eventsBySocket(const std::vector<ConnectEvent>& events) {
+    EventsBySocket sockets;
+    for (const ConnectEvent& event : events) {
+        if (!event.cookie) continue;
+        SocketEvents& socket = sockets[event.cookie];
+        bool keepsPath = !event.exePath && socket.newest && sameProgram(*socket.newest, event);
+        if (!keepsPath) socket.exePath = event.exePath;
+        socket.newest = &event;
+    }
+    return sockets;
+}
+
 // Only the program fields are overwritten, because the event saw the process that made the socket;
 // the cookie, addresses and byte counts stay as the scan found them.
-void takeEvent(Flow& flow, const ConnectEvent& event) {
-    flow.pid = event.pid;
-    flow.process = event.comm;
-    flow.exePath = event.exePath;
+void takeEvent(Flow& flow, const SocketEvents& socket) {
+    flow.pid = socket.newest->pid;
+    flow.process = socket.newest->comm;
+    flow.exePath = socket.exePath;
+}
+
+// The flow `event` makes by itself; absent when a newer event of its socket stands for it.
+// `sockets` is made from the same events.
+std::optional<Flow> loneFlow(const ConnectEvent& event, const EventsBySocket& sockets) {
+    if (!event.cookie) return Attribution::flowOf(event);
+    const SocketEvents& socket = sockets.at(event.cookie);
+    if (socket.newest != &event) return std::nullopt;
+    Flow flow = Attribution::flowOf(event);
+    flow.exePath = socket.exePath;
+    return flow;
 }
 
 } // namespace
@@ -75,17 +114,14 @@
                              Dates::TimePoint now) {
     useLang(lang);
     // Later events overwrite earlier ones, so the last one in the vector counts as newest: two
-    // events with cookie 7 yield one flow, from the second. Events with cookie 0 each make their
-    // own flow.
-    std::unordered_map<uint64_t, const ConnectEvent*> newest;
-    for (const ConnectEvent& event : events)
-        if (event.cookie) newest[event.cookie] = &event;
+    // events with cookie 7 yield one flow, from the second, with the first one's executable if the
+    // second is of the same program and has none. Events with cookie 0 each make their own flow.
+    const EventsBySocket sockets = eventsBySocket(events);
     std::vector<Owned> owned;
     for (const ConnectEvent& event : events)
-        if (!event.cookie || newest[event.cookie] == &event) {
-            Flow flow = flowOf(event);
-            AppIdentity app = eventIdentity(flow, lang, now);
-            owned.push_back({std::move(flow), std::move(app)});
+        if (auto flow = loneFlow(event, sockets)) {
+            AppIdentity app = eventIdentity(*flow, lang, now);
+            owned.push_back({std::move(*flow), std::move(app)});
         }
     // Kept for the next scan, which keeps what it uses.
     identities_.merge(used_);
@@ -101,27 +137,25 @@
     origins_.nextScan();
     // Expiring before any recall keeps stale owners from being handed out below.
     memory_.expire(now);
-    // The newest event of each socket; the others of it add nothing.
-    std::unordered_map<uint64_t, const ConnectEvent*> newest;
-    for (const ConnectEvent& event : events)
-        if (event.cookie) newest[event.cookie] = &event;
+    // The newest event of each socket; the others of it add at most the executable.
+    const EventsBySocket sockets = eventsBySocket(events);
     std::unordered_set<uint64_t> joined;
     for (Flow& flow : flows)
-        if (auto event = newest.find(flow.facts.cookie);
-            flow.facts.cookie && event != newest.end()) {
-            takeEvent(flow, *event->second);
+        if (auto socket = sockets.find(flow.facts.cookie);
+            flow.facts.cookie && socket != sockets.end()) {
+            takeEvent(flow, socket->second);
             joined.insert(flow.facts.cookie);
         }
     // Events whose socket the scan did not list still become flows, one per cookie, and every
     // cookie-0 event becomes one.
     for (const ConnectEvent& event : events)
-        if (!event.cookie || (newest[event.cookie] == &event && !joined.contains(event.cookie)))
-            flows.push_back(flowOf(event));
+        if (!joined.contains(event.cookie))
+            if (auto flow = loneFlow(event, sockets)) flows.push_back(std::move(*flow));
 
     std::vector<Owned> owned;
     owned.reserve(flows.size());
     for (Flow& flow : flows) {
-        bool fromEvent = flow.facts.cookie && newest.contains(flow.facts.cookie);
+        bool fromEvent = flow.facts.cookie && sockets.contains(flow.facts.cookie);
         AppIdentity app;
         // A program counts as known when its executable is known, or when it has a positive pid
         // and a name other than "?".
